The photo cache promises that no chat photo stays on this computer longer than 14 days, but that only holds for an account that is still in use. Photos of an account nobody returns to stay on disk indefinitely, and so do temporary files left by interrupted writes, which the limits ignore. Using the cache from any signed-in account should, about once a day, bring the folders of all accounts back within the limits, clear old write leftovers and remove other accounts' folders that end up empty. Unrelated files must stay, and the requested photo work comes first.

The age limit in this class depends on someone touching the right folder. `prune` looks at one folder, the one it is given, and `saveIn` calls it only for the account that has just stored a photo. The file comment names the other route: reading drops an expired photo by itself. Both routes start from the account that is signed in now, because every coroutine gets its folder from `accountFolder`.

So an account that stops being used keeps its photos. Suppose account A saves three photos and then somebody else signs in as B for good. Every later `save` prunes B's folder, and every `read` checks one file in B's folder. Nothing opens A's folder again, although the class promises that no photo is older than 14 days. The folder is bounded by its count and size limits, but not by time.

There is a second gap inside `prune`. `saveIn` writes through `QSaveFile`, whose temporary file lies in the same folder under the photo's name plus a suffix. If the process dies during the write, that file can remain. `prune` skips every name that does not end in `.jpg`, so the leftover is neither counted nor removed. Only `clearIn` takes it, because it deletes every file.

I want one sweep over all account folders that reuses `prune`, so that the rules for a photo exist once. The store folder is simply the parent of the account folder, so `sweepAccounts` can derive it from the path that each closure already holds. I prefer that to calling `baseFolder()` on a worker. `baseFolder()` reads a static string that the test hook changes from another thread, whereas a path computed before the work starts is safe to use there.

The sweep must recognise the folders it may touch. `accountFolder` names them with a SHA-256 digest in hexadecimal, which is 64 lower-case digits. `mavuAssistantIsLongHex` accepts exactly 32 of them, so checking the first 32 characters and then the rest accepts exactly that form. A folder called `backup` fails the check and is left alone. Symbolic links are filtered out of the listing, so the sweep does not follow one to another place.

Next is the question of when to run it. Sweeping only after `save` would miss somebody who reads old conversations and sends no pictures. Sweeping on every call would list every account folder once per photo in a chat. I therefore let `save`, `remove`, `read` and `clear` all offer a sweep, and `takeSweepTurn` grants it at most once in 86,400 seconds per store folder. Once per process would be simpler, but a desktop program can stay open for weeks, and then the limit would drift again.

The picture workers can run several of these closures at the same time, so checking the last time and recording the new one have to happen under one mutex. The lock covers only the hash lookup, not the disk work. If the system clock is set back, the time since the last sweep is negative. I treat that as due, because otherwise the sweep would wait until the clock catches up. Keying the times by store path also gives every test with its own temporary folder a fresh turn.

The sweep runs after the call's own work, on the same worker. For `read` this means that the bytes are already in memory before any other folder is listed. The caller still waits for the sweep, so one read a day takes slightly longer. I could start it as a separate job that nobody awaits, but then it could run on after a test has finished with its folder. A few directory listings once a day do not justify that.

For leftovers, a temporary file of a running write looks the same as an abandoned one, so age has to decide. I choose 3,600 seconds: a photo is at most 12,582,912 bytes, and writing that should take far less than an hour. The name must also start with a valid photo id followed by `.jpg.`. Any other name, such as `notes`, keeps its present treatment, which means that it is neither counted nor removed. If the guess is ever wrong and a write is still alive, its commit most likely fails and the photo counts as not stored, which is how this class already treats failures.

Take a photo in A's folder that is 20 days old, while B saves a new one. Its age is 1,728,000 seconds and `kMaxAgeSeconds` is 1,209,600. Under the present lines the closure in `save` runs `saveIn` for B's folder and ends, so A's photo stays. Under the new lines `sweepAccounts` then calls `prune` on A's folder, 1,728,000 is greater than 1,209,600, and the file is removed. If it was the only file there, `rmdir` removes A's folder as well.

Now take a file named with a photo id plus `.jpg.AbC123`, last written two hours ago. Today `prune` reaches the `.jpg` test, sees a different ending and continues, whatever the age. With the change the name passes `isWriteLeftover`, 7,200 is greater than 3,600, and the file goes. The same file at ten minutes old has an age of 600 seconds and stays.

Removing empty folders needs some care. `rmdir` refuses a folder that still holds anything, so an unrelated file also keeps its folder alive. I leave the current account's folder in place even when it is empty, because another worker may have just made it and be about to open a file in it. The same race remains for another account whose save is still running during a switch. There the cost is one photo that is not cached, and the next save makes the folder again.

The callers keep their interface: no signature changes, and `saveIn`, `readIn`, `removeIn` and `clearIn` still act only on the folder they are given. I put the sweep in the closures of the coroutines for exactly that reason, since tests call the synchronous functions directly with folders of their own. What such a caller can notice is that `prune`, and therefore `saveIn`, now deletes old write leftovers. Without a signed-in account the coroutines still return before any disk work, so no sweep starts then.

A test should put an expired photo, a fresh photo and an oddly named folder beside the account's folder, save once, and check that only the expired photo is gone. A second case should check that a sibling folder disappears once its last photo expires, while the current folder survives `clear`. For `prune`, a leftover just over an hour old, one just under, and an old file with an unrelated name pin down the name and age rules. The daily limit shows when an expired file added after the first call survives a second call made straight away.

@@ -3,7 +3,9 @@
  * follow one path: check the id where there is one, find the account's folder, then run the
  * matching synchronous function on the picture workers and wait for it. Without a folder they end
  * quietly, as if there were no photo. Saving ends with prune, which keeps the folder within its
- * age, count and size limits; reading drops an expired photo by itself.
+ * age, count and size limits; reading drops an expired photo by itself. Neither happens for an
+ * account that is no longer used, so about once a day one of the calls also runs prune over the
+ * folders of all accounts. That sweep follows the call's own work on the same worker.
  */
 #include "services/ai_chat/mavu_assistant_photo_cache.h"
 
@@ -12,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// The folders of all accounts are swept at most this often, so that a chat with many photos
+// doesn't list every folder again for each of them.
+constexpr qint64 kSweepEverySeconds = 86'400;
+
+// The temporary file of a running write looks like one that an interrupted write left behind.
+// Writing a single photo takes far less than this hour, so an older file has no writer any more.
+constexpr qint64 kLeftoverSeconds = 3'600;
+
 // Empty means that the platform's application data folder is used.
 QString& testBaseFolder() {
   static QString folder;
@@ -44,6 +56,55 @@
 // leaves no room for a separator or a parent folder.
 QString photoPath(const QString& folder, const QString& id) {
   return QDir(folder).filePath(id + QStringLiteral(".jpg"));
+}
+
+// QSaveFile names its temporary file after the photo, with a dot and a random suffix added.
+bool isWriteLeftover(const QString& name) {
+  return mavuAssistantIsLongHex(name.left(32)) &&
+         name.mid(32).startsWith(QStringLiteral(".jpg."));
+}
+
+// The form that accountFolder gives: 64 lower-case hexadecimal digits, checked as two halves of 32.
+bool isAccountFolderName(const QString& name) {
+  return mavuAssistantIsLongHex(name.left(32)) && mavuAssistantIsLongHex(name.mid(32));
+}
+
+// Whether the caller is the one to sweep this store now. Several workers may ask at the same time,
+// so the last time is checked and replaced under one lock.
+bool takeSweepTurn(const QString& store, const QDateTime& now) {
+  static QMutex mutex;
+  static QHash<QString, QDateTime> sweptAt;
+  const QMutexLocker lock(&mutex);
+  const auto last = sweptAt.constFind(store);
+  if (last != sweptAt.constEnd()) {
+    const qint64 since = last->secsTo(now);
+    // Negative after the clock was set back; the sweep then runs instead of waiting for the clock
+    // to catch up.
+    if (since >= 0 && since < kSweepEverySeconds) return false;
+  }
+  sweptAt.insert(store, now);
+  return true;
+}
+
+// Brings the folders of all accounts within the limits, when a sweep is due. `current` is the
+// folder of the signed-in account; the store is its parent. Taking the store from there keeps the
+// workers away from testBaseFolder, which belongs to the calling thread.
+void sweepAccounts(const QString& current, const QDateTime& now) {
+  const QFileInfo currentInfo(current);
+  const QString store = currentInfo.path();
+  if (!takeSweepTurn(store, now)) return;
+  const QDir dir(store);
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    // Folders of any other form were not made here and stay as they are.
+    if (!isAccountFolderName(name)) continue;
+    MavuAssistantPhotoCache::prune(entry.filePath(), now);
+    // Fails, as wanted, while the folder still holds anything. The current folder stays even when
+    // empty, because another worker may be about to write into it.
+    if (name != currentInfo.fileName()) dir.rmdir(name);
+  }
 }
 
 template <typename Work>
@@ -67,7 +128,8 @@
   }
   if (!account || account->isEmpty()) co_return std::nullopt;
   // The hash gives a folder name of 64 plain characters, whatever the account name contains. The
-  // host is part of it, so equal names on two sites get separate folders.
+  // host is part of it, so equal names on two sites get separate folders. The sweep recognises
+  // account folders by this form, see isAccountFolderName.
   const QString digest = QString::fromLatin1(
       QCryptographicHash::hash((host + u':' + *account).toUtf8(), QCryptographicHash::Sha256)
           .toHex());
@@ -81,7 +143,8 @@
   // The folder must exist before QSaveFile opens, since its temporary file lies in it.
   if (!mavuMakePrivateFolder(folder)) return;
   // Written whole beside the photo and renamed over it: a crash leaves the
-  // old photo or the new one, never a part.
+  // old photo or the new one, never a part. The temporary file may stay behind
+  // then; prune removes it once it is old enough.
   QSaveFile file(photoPath(folder, id));
   if (!file.open(QIODevice::WriteOnly)) return;
   // Set while the file is still empty, so the photo's bytes are not written under wider
@@ -125,8 +188,9 @@
 
 void MavuAssistantPhotoCache::clearIn(const QString& folder) {
   const QDir dir(folder);
-  // Takes every file, not just photos, so leftovers of interrupted writes go as well; the folder
-  // itself stays.
+  // Takes every file, not just photos, so leftovers of interrupted writes go as well, whatever
+  // their age. The folder itself stays here; a later sweep for another account removes it if it is
+  // still empty.
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
     QFile::remove(entry.filePath());
 }
@@ -134,9 +198,14 @@
 void MavuAssistantPhotoCache::prune(const QString& folder, const QDateTime& now) {
   QList<QFileInfo> candidates;
   for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    // Other names are neither counted nor removed.
-    if (!entry.fileName().toLower().endsWith(QStringLiteral(".jpg"))) continue;
-    if (entry.lastModified().secsTo(now) > kMaxAgeSeconds) {
+    const QString name = entry.fileName();
+    const qint64 age = entry.lastModified().secsTo(now);
+    if (!name.toLower().endsWith(QStringLiteral(".jpg"))) {
+      // Old leftovers of interrupted writes go; other names are neither counted nor removed.
+      if (isWriteLeftover(name) && age > kLeftoverSeconds) QFile::remove(entry.filePath());
+      continue;
+    }
+    if (age > kMaxAgeSeconds) {
       QFile::remove(entry.filePath());
     } else {
       candidates.append(entry);
@@ -168,7 +237,10 @@
   if (!folder) co_return;
   // The closure is made outside the awaited expression: this compiler
   // destroys closures of an awaited expression twice.
-  auto saving = onWorkers([folder = *folder, id, bytes] { saveIn(folder, id, bytes); });
+  auto saving = onWorkers([folder = *folder, id, bytes] {
+    saveIn(folder, id, bytes);
+    sweepAccounts(folder, QDateTime::currentDateTimeUtc());
+  });
   co_await saving;
 }
 
@@ -178,7 +250,10 @@
   if (!mavuAssistantIsLongHex(id)) co_return;
   const std::optional<QString> folder = co_await accountFolder(api);
   if (!folder) co_return;
-  auto removing = onWorkers([folder = *folder, id] { removeIn(folder, id); });
+  auto removing = onWorkers([folder = *folder, id] {
+    removeIn(folder, id);
+    sweepAccounts(folder, QDateTime::currentDateTimeUtc());
+  });
   co_await removing;
 }
 
@@ -186,8 +261,13 @@
   if (!mavuAssistantIsLongHex(id)) co_return std::nullopt;
   const std::optional<QString> folder = co_await accountFolder(api);
   if (!folder) co_return std::nullopt;
-  auto reading = onWorkers(
-      [folder = *folder, id] { return readIn(folder, id, QDateTime::currentDateTimeUtc()); });
+  auto reading = onWorkers([folder = *folder, id] {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Read before the sweep, so that the sweep cannot take the photo away first.
+    std::optional<QByteArray> photo = readIn(folder, id, now);
+    sweepAccounts(folder, now);
+    return photo;
+  });
   co_return co_await reading;
 }
 
@@ -196,6 +276,9 @@
   // be found; otherwise nothing is removed.
   const std::optional<QString> folder = co_await accountFolder(api);
   if (!folder) co_return;
-  auto clearing = onWorkers([folder = *folder] { clearIn(folder); });
+  auto clearing = onWorkers([folder = *folder] {
+    clearIn(folder);
+    sweepAccounts(folder, QDateTime::currentDateTimeUtc());
+  });
   co_await clearing;
 }
